On a terminal, a run over many files reads the size of every file before it begins the first one, only so that the progress line can tell the time left. On a large or slow tree, that holds up the real work. The estimate is also skewed: it keeps counting the bytes of files that turned out to be unreadable, and its clock includes the time spent choosing the files. After a signal it still promises a time for the whole run. Formatting should begin at once, and the line should give a time left only when it is meaningful, and otherwise the file count. Runs without a progress line should behave as they do now.

In `formatAll`, as soon as `progressLine_.isWanted()` says yes, a loop calls `sizeOf` for each file and adds the result to `progress_.allBytes`. Only then are the `FileTask` and the steps for `OrderedWork` set up. The loop runs on the thread of `run()`, so nothing is formatted until the last size is known. With warm file system caches that is hardly noticeable. With tens of thousands of files on a cold disk or a network mount, it is a silent wait that a run without a terminal doesn't have.

The wait also delays stopping. `mayBegin` is the step that asks `watch->signal()`, and it can't be asked while the sizes are being added up. A user who stops the run in that phase waits until every file has been measured, although no result will come of it.

The total itself is unreliable. `finishFile` adds `outcome.bytes`, the bytes that were really read, whereas `allBytes` is fixed in advance from the sizes. Take four files of 1,000,000 bytes, of which the second and third can be measured but not read. Today `allBytes` is 4,000,000 from the start, and after the last file `bytes` is 2,000,000. Half of the work seems to be outstanding when there is none, and the time left, which is presumably derived from these two numbers, is too long during the whole run.

The clock is the third problem. `progressLine_.update(progress_)` hands over only the counts, so `ProgressLine` has to use a time of its own, and its `start_` is set when the object is constructed. That happens together with the `FormatRun`, before the files are chosen. Listing a big tree or asking git therefore lowers the apparent speed of the formatting and probably inflates the estimate.

The simplest remedy would be to drop the total and show only the count, but the time left is the useful part of the line in a long run. Adding up the sizes inside `weigh` would cost no extra pass, yet `weigh` only looks as far ahead as the work has room for, so the full total would be known only near the end. I therefore want the sizes measured beside the work, in a thread of their own.

The direction of that measuring matters. The run takes results from the first file to the last, and after a file is finished the line only needs the sum of the sizes behind it. If `SizeSurvey` measures from the last file towards the first and stores running sums, the sum from file `first` on is ready as soon as the survey has come down to `first`. The two meet somewhere in the list, and what the run has already finished needs no measuring. Once one such sum is known, the later ones are known too, so the line doesn't switch back and forth between its two forms.

The total then becomes the bytes read so far plus the measured bytes still to come. With the same four files it is 4,000,000 after the first, 3,000,000 after the second, 2,000,000 after the third, and 2,000,000 after the fourth, where `bytes` is 2,000,000 as well. An unreadable file drops out of the total at the moment it is finished. A file that has grown or shrunk since it was measured is corrected in the same way, and no subtraction is needed that could underflow.

Sharing between the threads stays small. The survey writes a sum and then moves the atomic `reached_` down to it, and the thread of `run()` reads only sums at or above `reached_`. The vector has its full length before the thread begins, so nothing is reallocated. The atomic `needed_` tells the survey how far the run has come, and `ends_` lets the destructor stop it after at most the size call in progress. The destructor joins the thread, so an exception out of `OrderedWork` can't leave it running on a dead list.

The survey has to begin after the `SignalWatch`, because threads that begin later are kept from the signals that the watch wants to note. `processFiles` already passes the finished watch into `formatAll`, so the order is right, but it now matters for one more thread and deserves a comment there. If the system refuses the thread, `std::system_error` is caught and the line shows the count until the last file. A missing estimate must not cost anybody the formatting. With a single file there is nothing behind it to measure, so no thread is begun.

The bookkeeping moves out of `finishFile` into a `RunForecast` that `formatAll` owns, since it needs the survey, the watch and a starting time, and of these the survey and the starting time live exactly as long as the work on the files. `take` calls it directly after `finishFile`, so the line is still refreshed behind everything that a file has to show. It builds the text itself, with `progressText` and the time since the files were begun, and passes it to the `update` overload for strings. The text is now built for each file even if the line isn't due, which is negligible beside formatting a file.

Starting the clock later has a side effect. If choosing the files took five seconds, the line may be due at the very first file, and an estimate from one tiny file would be wild. So for the first second of formatting, `timeToSettle`, the line shows only the count, such as "12 of 400 files". It does the same while the survey hasn't come far enough, or when the total is 0.

After a signal, files that have been begun are still finished, and `mostFiles` allows up to 256 of them. A time left for all files is simply false then, so the line reads "120 of 400 files, stopping". If the signal comes after the last file was begun, the line may say this although all files get done. That is harmless, because `processFiles` decides afterwards, from the number of finished files, whether the signal has stopped anything.

Some things stay as they are on purpose. `weigh` keeps calling `sizeOf`, because it bounds memory with or without a terminal and needs the next file's size, which the survey, coming from the other end, may not have yet. The summary keeps its own `start_` and so still reports the time of the whole run. Where the line isn't wanted, no survey exists and no size is read for it, so redirected output and scripts see what they see today.

What a test should pin down is mostly on a pseudo-terminal: a run containing unreadable files should end without time outstanding, and a signal soon after the start should be answered without measuring the whole list. Runs with one file, with two files, and with files that vanish between selection and measuring should end normally. A run with standard error redirected should give the same bytes as before. A thread sanitizer run over a few thousand small files would be the best check of the sharing between the survey and the thread of `run()`.

@@ -4,11 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "BrevisUI_FileJob.h"
 #include "BrevisUI_Messages.h"
@@ -31,6 +38,10 @@
 // mostFiles and the thread count.
 constexpr std::uint64_t mostBytes = std::uint64_t{32} << 20;
 
+// Before files have been worked on for so long, the time left isn't told: the speed of the first few says little about
+// the others.
+constexpr std::chrono::seconds timeToSettle{1};
+
 // A comment must not go on in a line of its own.
 std::string onOneLine(std::string path) {
     std::replace_if(
@@ -39,6 +50,7 @@
 }
 
 // A file whose size can't be read, being missing or no regular file, weighs 0 instead of throwing.
+// Any thread may ask.
 std::uint64_t sizeOf(const std::string& file) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
@@ -48,6 +60,99 @@
 // A jobs value of 0 asks for one thread per hardware thread, e.g. 8 on an eight-thread machine;
 // hardware_concurrency may give 0, and max makes that 1.
 std::size_t threadCount(unsigned jobs) { return jobs > 0 ? jobs : std::max(1u, std::thread::hardware_concurrency()); }
+
+// Adds up the sizes of the files in a thread of its own, so that no file has to wait until all are measured. It goes
+// from the last file towards the first, while the run goes from the first to the last: where the two meet, nothing is
+// left to measure.
+class SizeSurvey {
+public:
+    // `files` must outlive the survey.
+    explicit SizeSurvey(const std::vector<std::string>& files)
+        : files_(files), bytesFrom_(files.size() + 1), reached_(files.size()) {
+        // Behind a single file there is nothing to measure.
+        if (files.size() < 2) return;
+        try {
+            measurer_ = std::thread([this] { measure(); });
+        } catch (const std::system_error&) {
+            // Then the time left can't be told, but the files can be formatted all the same.
+        }
+    }
+    ~SizeSurvey() {
+        ends_ = true;
+        if (measurer_.joinable()) measurer_.join();
+    }
+    SizeSurvey(const SizeSurvey&) = delete;
+    SizeSurvey& operator=(const SizeSurvey&) = delete;
+
+    // The size of the file with the number `first` and of all behind it, or nothing if it isn't known yet. The files
+    // in front of it need not be measured any more.
+    std::optional<std::uint64_t> bytesFrom(std::size_t first) {
+        needed_ = first;
+        if (reached_ > first) return std::nullopt;
+        return bytesFrom_[first];
+    }
+
+private:
+    void measure() {
+        for (std::size_t end = files_.size(); end > needed_ && !ends_; --end) {
+            bytesFrom_[end - 1] = bytesFrom_[end] + sizeOf(files_[end - 1]);
+            // Only now may the other thread read the sum.
+            reached_ = end - 1;
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    std::vector<std::uint64_t> bytesFrom_;  // by file; those from reached_ on are good, the last one is 0
+    std::atomic<std::size_t> reached_;
+    // The first question comes when the file 0 is finished.
+    std::atomic<std::size_t> needed_ = 1;
+    std::atomic<bool> ends_ = false;
+    std::thread measurer_;
+};
+
+// Keeps the line of progress up to date while files are worked on. Its clock starts with the files, so that the time
+// it took to choose them doesn't count as slow formatting. For the thread of run() only.
+class RunForecast {
+public:
+    using Clock = ProgressLine::Clock;
+
+    // All must outlive the object; `watch` may be null.
+    RunForecast(const std::vector<std::string>& files, const SignalWatch* watch, RunProgress& progress,
+                ProgressLine& line)
+        : watch_(watch), progress_(progress), line_(line) {
+        progress_.allFiles = files.size();
+        if (line_.isWanted()) survey_.emplace(files);
+    }
+
+    // Counts the next file in the order of the run, of which so many bytes were read, and shows the line.
+    void add(std::uint64_t bytes) {
+        ++progress_.files;
+        progress_.bytes += bytes;
+        if (!survey_) return;
+        // What was read counts as it was read, and only what is to come as it was measured. So a file that couldn't be
+        // read leaves nothing outstanding.
+        const std::optional<std::uint64_t> toCome = survey_->bytesFrom(progress_.files);
+        progress_.allBytes = toCome ? progress_.bytes + *toCome : 0;
+        line_.update(text());
+    }
+
+private:
+    std::string text() const {
+        const std::string count =
+            std::to_string(progress_.files) + " of " + std::to_string(progress_.allFiles) + " files";
+        // Only the files that have been begun are still finished, so a time for all would be wrong.
+        if (watch_ && watch_->signal() != 0) return count + ", stopping";
+        const Clock::duration time = Clock::now() - start_;
+        if (progress_.allBytes == 0 || time < timeToSettle) return count;
+        return progressText(progress_, time);
+    }
+
+    const SignalWatch* const watch_;
+    RunProgress& progress_;
+    ProgressLine& line_;
+    const Clock::time_point start_ = Clock::now();
+    std::optional<SizeSurvey> survey_;  // only if the line is wanted
+};
 
 }  // namespace
 
@@ -128,6 +233,8 @@
     // its mayBegin never says no.
     if (std::ranges::count(files, standardInput) == 0) watch.emplace(again);
     if (report_) write(report_->begin());
+    // All threads of formatAll, the one that measures the files among them, begin after the watch and so are kept from
+    // the signals that it waits for.
     if (!files.empty()) formatAll(files, watch ? &*watch : nullptr);
     finishWriting();
     // Whoever is late has stopped nothing.
@@ -140,19 +247,20 @@
 void FormatRun::formatAll(const std::vector<std::string>& files, const SignalWatch* watch) {
     SchemeChoice schemes(options_.scheme);
     sendRemarks(schemes.remarks());
-    progress_.allFiles = files.size();
-    if (progressLine_.isWanted()) {
-        for (const std::string& file : files) progress_.allBytes += sizeOf(file);
-    }
+    // The files are measured for the line of progress while the first of them are worked on already.
+    RunForecast forecast(files, watch, progress_, progressLine_);
     const FileTask task(options_, schemes, lines_);
     OrderedWork<FileOutcome>::Steps steps;
     steps.mayBegin = [&] { return !watch || watch->signal() == 0; };
+    // The forecast can't be asked for this size: it measures from the other end, and only for a line of progress.
     steps.weigh = [&](std::size_t item) { return sizeOf(files[item]); };
     steps.work = [&](std::size_t item) { return task.run(files[item]); };
     // take is where each outcome is shown and written, on the thread of run() in file order; it
     // says false once standard output is no longer good.
     steps.take = [&](std::size_t item, const FileOutcome& outcome) {
         finishFile(files[item], outcome);
+        // Behind all that the file has to show, so that the line stands below it.
+        forecast.add(outcome.bytes);
         // Nobody would see what follows.
         return output_.good();
     };
@@ -173,9 +281,6 @@
         if (result == BrevisUI::FileResult::Failed) fate = FileFate::Failed;
     }
     summary_.add(fate);
-    ++progress_.files;
-    progress_.bytes += outcome.bytes;
-    progressLine_.update(progress_);
 }
 
 void FormatRun::finishWriting() {
@@ -206,6 +311,7 @@
     if (!options_.verbose && !isWanted) return;
     // An order that a reader of both streams understands.
     output_.flush();
+    // Unlike the line of progress, this tells the time of the whole run, the choice of the files included.
     writeError(summary_.text(options_.inPlace || printsTexts(), ProgressLine::Clock::now() - start_));
 }
 
